The printable-height and row-height boxes of the print-text dialog accept any whole number, so a typed 0 or -30 is taken as a real height. Text such as "12a" is replaced by the default, but only when the height is read, and nothing warns the user before that. A height should count only when it is a whole number of at least 1. While anything else stands in one of the two boxes, it should be visibly marked. Finishing the entry should put the default in its place and leave no such entry in the drop-down list.

Both height boxes are read through comboNumber. It trims the combo's text, converts it with toInt and returns the value whenever the conversion succeeds. Only a failed conversion leads to the fallback, which is written back into the combo with setCurrentText. So the one question the code asks is whether the text is a number, and it never asks whether the number can be a height.

That question is too weak for what the boxes hold. With "0" in cmbPrintableHeight, toInt sets ok to true and PrintableHeightValue returns 0. With "-30" in cmbRowHeight, RowHeightValue returns -30. The two results probably end up as the printable height and the line step of a CPCL text job. A line step of zero would put each line on top of the one before, and a negative one would run the text backwards. Neither is something a user of a test print wants, and both waste paper without explaining why.

The second weakness is timing. The fallback for "12a" happens only when somebody calls PrintableHeightValue or RowHeightValue, which is probably in the middle of a print. Until then the box shows "12a" as if it were accepted. The user learns that 80 was used only by looking at the box again afterwards. The constructor makes this easier to miss, because the printable-height combo starts at 160 while its fallback is 80, so the replacement is not even the value the user started from.

I want one definition of a usable height, applied in every situation where a height matters: while typing, when the entry is finished and when the value is read. For this I separate the test from the combo. usableHeight takes a text and returns an optional int, which is empty when the text is not a whole number or lies below SmallestHeight, a constant of 1. It keeps the trimming, so " 160 " still reads as 160.

comboNumber then becomes settledHeight, because it no longer hands out any number a combo holds. It returns the usable height if there is one, and otherwise it shows and returns the fallback as before. For "45" the result is 45 under both versions. For "12a" in the printable-height box it is 80 under both. For "0" in the same box it changes from 0 to 80, and for "-30" in the row-height box it changes from -30 to 30. PrintableHeightValue and RowHeightValue keep their names and signatures, so code that calls them needs no change.

For the early feedback, both combos come from a new helper, makeHeightCombo, which wraps makeCombo and makes two connections. The first listens to editTextChanged and calls markHeight, which turns the text red while usableHeight gives nothing. The second listens to editingFinished of the combo's line edit and calls settledHeight with that combo's fallback. The connections use the combo as their context object, so they end with it. The dialog class needs no new member or slot, which matters because the class declaration should stay as it is.

The obvious alternative is a validator, and DialogControls.h already offers DigitsOnlyValidator. It would keep a minus sign and letters out, but "0" consists only of digits and would still pass. It also needs a maximum number of digits, and I have no figure for that. In addition, a line edit holds back editingFinished while its validator finds the text unacceptable, so the replacement could fail to run in just the cases where it is needed. Checking the text myself avoids all three problems.

Another choice would be to refuse the print with an error box. I decide against it because the present code already has a policy for a text that is not a number, namely to use the default and show it. A refusal would change what happens for "12a" and would need a message text as well. Extending the existing policy to 0 and to negative numbers is the smaller and more predictable step.

I set no upper limit. The row-height combo offers only "30" but is editable so that other heights can be typed, and nothing here says how large a height a given model accepts. Inventing a ceiling could reject a value that works for somebody today. Numbers too large for an int already fail in toInt, so they are treated as unusable and give the default.

One detail of QComboBox needs care. An editable combo with the usual insert policy adds the typed text to its list when Return is pressed. Without further work, "0" followed by Return would show the default in the box but leave "0" in the drop-down list, ready to be chosen again. So settledHeight looks up the refused text with findText and removes that entry before it shows the fallback. I prefer this to switching the policy to NoInsert, because a usable height such as 45 then still joins the list as it does now. The offered values "80", "160" and "30" are all usable, so they can never be removed this way.

The marking has to disappear as reliably as it appears. markHeight starts from a default-constructed QPalette, which carries no colours of its own, and sets the Text role to red only for an unusable height. Giving the line edit the empty palette makes it follow its parent again, so I do not have to store the earlier colour. Because setCurrentText also triggers editTextChanged, showing the fallback clears the red without an extra call. An emptied box has no text to colour, but it is treated as unusable too and gets the default once the entry is finished.

The read at print time keeps its own check, and I keep it on purpose. editingFinished depends on focus leaving the box or on Return being pressed, while code can set the text and read the value with neither happening. Since settledHeight serves both occasions, the second call finds a usable number and simply returns it. Calling it from the editingFinished handler is also harmless, because setting a line edit's text from code does not emit editingFinished again.

Two comments have to follow the behaviour. The constructor's remark says that a value that is not a number falls back to 80, which would be too narrow, and the description at the top of the file should mention how the heights are treated. QLineEdit and QPalette are used directly now, so their headers join the includes. The default constants keep their values of 80 and 30.

A test should set each box to "0", "-30", "12a" and the empty text, and expect 80 or 30 from the two value functions along with the same number in the box. It should expect " 160 " to give 160 and "1" to give 1, which fixes the lower bound. Typing "0" and then Return should leave the default in the box and no "0" among the combo's items, whereas typing "45" should survive. Finally, the line edit's text colour should be red while "0" stands there and no longer red once a usable height replaces it.

@@ -4,7 +4,9 @@
  * the printable-height and row-height rows for models outside their lists. A print click picks the
  * link printer type, opens the port, builds a job for the model's path, encodes it with the chosen
  * code page and writes it, then closes the port. Shared ModelFeatureFlags values may be changed
- * during the print; two of them are put back when the click returns.
+ * during the print; two of them are put back when the click returns. A typed height that is not a
+ * whole number of at least 1 is shown in red, and the default replaces it when the entry is
+ * finished or the height is read.
  */
 #include "PrintTextDialog.h"
 
@@ -35,6 +37,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +54,8 @@
 namespace {
 constexpr int DefaultPrintableHeight = 80;
 constexpr int DefaultRowHeight = 30;
+// Zero and negative numbers are no heights. There is no upper limit, as none is known here.
+constexpr int SmallestHeight = 1;
 constexpr int RowGap = 12;
 constexpr int MinComboWidth = 160;
 // Compared with the chosen code page to set the job's Cyrillic and Utf8 flags.
@@ -72,17 +78,55 @@
     return IsInCommaList(model, QString::fromUtf8(list));
 }
 
-// The number a combo holds, or the default, which the combo then shows.
-int comboNumber(QComboBox *combo, int fallback)
+// The height a text stands for; none when the text is not a whole number of at least
+// SmallestHeight.
+std::optional<int> usableHeight(const QString &text)
 {
     bool ok = false;
-    // Spaces are trimmed, so " 160 " reads as 160; empty text or "12a" fails and the fallback is
-    // returned.
-    const int value = combo->currentText().trimmed().toInt(&ok);
-    if (ok)
-        return value;
+    // Spaces are trimmed, so " 160 " reads as 160; empty text, "12a", "0" and "-30" give none.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < SmallestHeight)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the text of a height combo in red while it is no usable height.
+void markHeight(QComboBox *combo, const QString &text)
+{
+    // Without a colour of its own this palette lets the line edit follow its parent again, which
+    // takes the red away.
+    QPalette palette;
+    if (!usableHeight(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+}
+
+// The height a combo holds, or the default, which the combo then shows.
+int settledHeight(QComboBox *combo, int fallback)
+{
+    const QString typed = combo->currentText();
+    if (const std::optional<int> height = usableHeight(typed))
+        return *height;
+    // Return adds typed text to the combo's list, where an unusable height must not stay. The
+    // offered heights are all usable, so they are never removed.
+    const int entry = combo->findText(typed);
+    if (entry >= 0)
+        combo->removeItem(entry);
     combo->setCurrentText(QString::number(fallback));
     return fallback;
+}
+
+// An editable combo for a height. Its text is marked while it is unusable, and the default takes
+// its place when the box is left or Return is pressed.
+QComboBox *makeHeightCombo(QWidget *parent, const char *name, const QStringList &offered, int fallback)
+{
+    QComboBox *combo = makeCombo(parent, name, offered, true);
+    // Emitted for changes made in code too, so showing the default also clears the mark.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo](const QString &text) { markHeight(combo, text); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo, fallback] { settledHeight(combo, fallback); });
+    return combo;
 }
 
 // Restores the print-text feature flags this print may change.
@@ -137,12 +181,12 @@
     cmbInternationalCharacter = makeCombo(pnlA, "cmbInternationalCharacter", {}, false);
     cmbInternationalCharacter->setEnabled(false);
     edtlbl_PrintableHeight = MakeLabel(pnlA, "edtlbl_PrintableHeight");
-    cmbPrintableHeight = makeCombo(pnlA, "cmbPrintableHeight", {"80", "160"}, true);
-    // The combo starts at 160, while a value that is not a number falls back to 80.
+    cmbPrintableHeight = makeHeightCombo(pnlA, "cmbPrintableHeight", {"80", "160"}, DefaultPrintableHeight);
+    // The combo starts at 160, while a value that is no usable height falls back to 80.
     cmbPrintableHeight->setCurrentText("160");
     edtlbl_RowHeight = MakeLabel(pnlA, "edtlbl_RowHeight");
-    cmbRowHeight = makeCombo(pnlA, "cmbRowHeight", {"30"}, true);
-    // This combo offers only "30" but is editable, so other heights can be typed in.
+    cmbRowHeight = makeHeightCombo(pnlA, "cmbRowHeight", {"30"}, DefaultRowHeight);
+    // This combo offers only "30" but is editable, so other heights from 1 up can be typed in.
     cmbRowHeight->setCurrentText("30");
     pnlTool = new QWidget(this);
     pnlTool->setObjectName("pnlTool");
@@ -287,12 +331,13 @@
 
 int T_frmPrintText::PrintableHeightValue()
 {
-    return comboNumber(cmbPrintableHeight, DefaultPrintableHeight);
+    // Checked here as well, because text set in code does not pass through editingFinished.
+    return settledHeight(cmbPrintableHeight, DefaultPrintableHeight);
 }
 
 int T_frmPrintText::RowHeightValue()
 {
-    return comboNumber(cmbRowHeight, DefaultRowHeight);
+    return settledHeight(cmbRowHeight, DefaultRowHeight);
 }
 
 CpclTextLayout T_frmPrintText::cpclLayout()
